Some of the take-splitting tests accept a split that only half worked. When a second mixed take is waiting, only the name of the last region is checked, so a split that names that part and leaves the other two untouched still passes. The two-part check and the tests for a split stopped after one cut or by a missing Previous Region command never look at a region's delay, so a part with the right name and no delay passes too. These checks should demand the finished result, because the delay is the purpose of the split.

A finished part is a region with three properties: a name such as "Violons · Legato", a delay in ticks, and the notes played in that articulation. The check for a complete split covers all three, as its comment says. Several neighbouring checks cover less, and what they leave out is what the split exists to produce. I treat this as a fault in the tests' logic: they can report success for a result that is wrong.

The clearest case is `expectSplitIntoThreeButWaiting`. It counts three regions, then compares only `list[2].name` with "Violons · Pizzicato". The test for the missing Previous Region command shows that this proves little: there the split stops with three regions, of which the first two are still called `kTrack` and only the last is named. Those three names would satisfy the present region checks of the waiting case, although two parts were never handled.

The second gap is the delay. `expectLegatoThenStaccato` describes its parts by name and notes and says nothing of `delay`. The test for a split stopped after 2 of 3 parts reads both names, and the Previous Region test reads all three, but neither reads a delay. The engine's `apply` is documented as writing the delay and naming the region, which are two separate effects on Logic. A correct name is therefore no evidence that the delay was written.

For the waiting case I could add more comparisons by hand, but the complete check already holds the expected name, delay and notes of all three parts. It cannot be called as it is, because it also requires `enAttente` to be empty, and the waiting case demands the opposite. So I separate the part checks into `expectThreeParts` and let both helpers call it. `expectSplitIntoThree` keeps its closing message and its two state checks, so the tests that use it demand exactly what they did before. The waiting helper keeps its own two state checks.

I leave the closing message out of the waiting case. Putting the second take aside may set a status line of its own, and how that interacts with the end of the running split still has to be checked. The regions are what that test is about, and they are the same three parts whether or not another take waits.

For the delays I use literal ticks, as the complete check does. At 120 BPM the table's 100, 40 and 20 ms give 192, 77 and 38 ticks. The two-part helper expects 192 for Legato and 77 for Staccato. The split stopped after one cut expects the same pair: its second region still mixes two articulations, but it is named after Staccato, so it should carry Staccato's delay. Where the Previous Region command is missing, the last part expects 38 and the other two expect 0. The zeros matter as well, since they would expose a delay written into a region that never got its name.

Take two regions named "Violons · Legato" and "Violons · Staccato", each with two correct notes, whose delays are both 0. Today `expectLegatoThenStaccato` accepts them; with the new checks it fails, comparing 0 with 192 and 0 with 77. Now take the waiting case with the names "Violons", "Violons" and "Violons · Pizzicato". Today its region checks pass; through `expectThreeParts` the first two names fail, and so would their delays if those are still 0.

An `ASSERT` inside `expectThreeParts` leaves only that helper, so a wrong region count no longer prevents the state checks after it from running. That only adds information to a failure, because the test has failed already. Only expectations change here, and each new one follows from values the complete check already demands or from a region that was never named, so I expect the program to meet them as it stands. The comments on the helpers have to change too, so that each says what its helper now checks.

@@ -171,11 +171,14 @@
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
         return list;
     }
-    // Two parts, Legato then Staccato, each named after its articulation and holding two notes played
-    // in it.
+    // Two parts, Legato then Staccato, each named after its articulation, with that articulation's
+    // delay, and holding two notes played in it.
     void expectLegatoThenStaccato() {
         const QList<sim::Region> list = parts();
         ASSERT_EQ(list.size(), 2);
+        // In ticks, apart from the names: a region can be named without its delay being written.
+        EXPECT_EQ(list[0].delay, 192);
+        EXPECT_EQ(list[1].delay, 77);
         for (const auto& [region, articulation] :
              {std::pair{list[0], QStringLiteral("Legato")}, std::pair{list[1], QStringLiteral("Staccato")}}) {
             EXPECT_EQ(region.name, kTrack + QStringLiteral(" · ") + articulation);
@@ -186,9 +189,9 @@
                 EXPECT_EQ(n.articulation, articulation) << "at beat " << n.beat;
         }
     }
-    // The check for a complete split: name, delay and notes of each region, the closing message,
-    // and no split running or take waiting afterwards.
-    void expectSplitIntoThree() {
+    // The three finished parts of the mixed take: name, delay and notes of each region. Says
+    // nothing of the split's own state, which differs between the two checks below.
+    void expectThreeParts() {
         const QList<sim::Region> list = parts();
         ASSERT_EQ(list.size(), 3);
         const struct {
@@ -206,16 +209,20 @@
             for (const sim::RecordedNote& n : list[i].notes)
                 EXPECT_EQ(n.articulation, QString::fromLatin1(expected[i].articulation));
         }
+    }
+    // The check for a complete split: the three parts, the closing message, and no split running or
+    // take waiting afterwards.
+    void expectSplitIntoThree() {
+        expectThreeParts();
         EXPECT_EQ(delais.message(), QStringLiteral("Take split into 3 parts, each with its delay and name."));
         EXPECT_FALSE(decoupage.enCours());
         EXPECT_FALSE(decoupage.enAttente());
     }
     // For a split during which another mixed take was put aside. enAttente must then hold a take,
-    // the opposite of what the check above demands.
+    // the opposite of what the check above demands. All three parts are looked at: the last one is
+    // named first, so its name alone would not show that the split went on to the end.
     void expectSplitIntoThreeButWaiting() {
-        const QList<sim::Region> list = parts();
-        ASSERT_EQ(list.size(), 3);
-        EXPECT_EQ(list[2].name, QStringLiteral("Violons · Pizzicato"));
+        expectThreeParts();
         EXPECT_FALSE(decoupage.enCours());
         EXPECT_TRUE(decoupage.enAttente()) << "the second take still waits";
     }
@@ -554,6 +561,9 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].name, QStringLiteral("Violons · Legato"));
     EXPECT_EQ(list[1].name, QStringLiteral("Violons · Staccato")) << "the last region still mixes two";
+    // Each has the delay of the articulation it is named after, the mixed one too.
+    EXPECT_EQ(list[0].delay, 192);
+    EXPECT_EQ(list[1].delay, 77);
     EXPECT_EQ(delais.message(),
               QStringLiteral("Split stopped after 2 of 3 parts: la fenêtre « Aller à la position » "
                              "ne s'est pas ouverte devant vous"));
@@ -602,6 +612,10 @@
     EXPECT_EQ(list[0].name, kTrack);
     EXPECT_EQ(list[1].name, kTrack);
     EXPECT_EQ(list[2].name, QStringLiteral("Violons · Pizzicato"));
+    // The delays go with the names: the last part has its own, the other two have none.
+    EXPECT_EQ(list[0].delay, 0);
+    EXPECT_EQ(list[1].delay, 0);
+    EXPECT_EQ(list[2].delay, 38);
     EXPECT_EQ(delais.message(), QStringLiteral("Split stopped: menu « Région précédente » indisponible"));
     EXPECT_TRUE(
         trace().contains(QStringLiteral("découpage : menu Édition › Sélectionner › Région précédente — "
